The record tests for GraficoTrend hand over the bytes of every block they pass to AggiungiRecord. The header lets a caller leave BloccoRecord::bytes empty, in which case the chart must copy the values, but no record case covers this. A chart that went on reading the caller's memory would therefore go unnoticed. We want cases where no block hands its bytes over and where only some blocks do. We also want a check that a loader reusing one buffer for several days leaves the points already in the chart intact. The existing cases should stay as they are.

AggiungiRecord takes blocks that point at raw records, and each block has an optional bytes member. The header says that when bytes is given, the chart may keep those bytes and the values stay there as recorded. It follows that when bytes is empty, the chart has to take its own copy before the call returns. These are two different promises about memory ownership, and the record test exercises one of them. Its loop builds a QByteArray for each block and passes that same array as the last field of every BloccoRecord, so every case runs with the bytes handed over.

The gap matters because the likely failure is silent. If the chart kept the raw pointer of a block without bytes, it would show correct values until the caller freed or refilled its buffer. After that, the points and statistics would change with no error raised. A loader that reads one day after another into one piece of memory is the natural caller to run into this.

I make the choice a property of the case, since CasoRecord already describes how the records are built. A new last field, cediOgni, says that one block in so many hands its bytes over, and 0 means none does. Its default of 1 gives what the present loop does, so the existing initialisers need no new value. A bool would cover all or none, but bytes belongs to each block, so a single call may mix both kinds. That mix is worth a case, because the values of one variable then come partly from kept bytes and partly from copies. With cediOgni at 2 and four blocks, the blocks at index 0 and 2 hand their bytes over, while those at index 1 and 3 pass an empty QByteArray.

The lifetime of the source bytes needs care. Today each array is local to one pass of the loop, and a second reference lives in dati, so the memory stays valid during the call. Without that second reference the array would be destroyed at the end of the pass, and AggiungiRecord would read freed memory through the test's own fault. I therefore hold the arrays in a vector that outlives the call. If that vector grows, the QByteArray objects move but the character data they own does not, so the pointers already stored in dati stay valid.

After the call, releasing the memory is not enough to expose a chart that still points into it, because freed memory often keeps its old contents for a while. I fill each array with 0x7f before clearing the vector. A single made of four such bytes is a finite number around 3.4e38, far from the test's values, so a chart reading it would fail the comparison. For a block that was handed over, the chart's own reference makes the array shared. QByteArray then detaches before fill writes, and the bytes the chart keeps are untouched. If the chart had failed to keep a reference, the fill would reach its data and the comparison would show it.

The randomised cases compare two charts after one call, so I also want a small test with fixed numbers for the loader that reuses its buffer. It adds two days of three records with two variables, 16 bytes per record, from the same std::vector<char>. The first value of variable 0 is 0 on the first day and 10 on the second. A chart that copies gives 0 for PuntoY(0, 0) after both calls, whereas one that kept the pointer would give 10. The second assign has the same length as the first, so the vector reuses its storage and the overwrite really happens.

Two cases use the new field. The one that hands nothing over has blocks of 5, 12, 7 and 3 values, so the copy also has to fill gaps for the variables that a block lacks, and it includes a small share of X values that go back. The mixed case has blocks of 12, 12, 9 and 12 values, so one of the handed-over blocks is the narrower one. In both I keep every X finite, because records without a valid X are a separate matter.

The comment above the parameterised test says that the bytes are handed over, and the one beside blocchi.clear() says that the chart keeps what it was given. Neither describes the new cases, so both have to cover the two kinds of block. The expectations rest on the header's contract, that the records are added as AddPoint would add them one by one, so no change to the chart should be needed.

@@ -429,6 +429,7 @@
     double xLacune;           // share of records whose X is not finite
     double indietro;          // share of records whose X goes back
     double daX, aX;           // the bounds (NaN: none)
+    int cediOgni = 1;         // one block in so many hands its bytes over (0: none does)
     friend std::ostream& operator<<(std::ostream& os, const CasoRecord& c) { return os << c.nome; }
 };
 
@@ -436,7 +437,37 @@
 
 }  // namespace
 
-// Records kept as recorded (their bytes handed over) hold what the same
+// A loader that reads one day after another into the same memory hands no
+// bytes over: the chart copies the values, and the next day read there leaves
+// the points it holds as they were.
+TEST(GraficoTrend, IRecordNonCedutiRestanoQuandoLaMemoriaSiRiusa) {
+    GraficoTrend g;
+    g.AutoRedraw = false;
+    g.setVarNum(2);
+    g.setBufferSize(6);
+    std::vector<char> memoria;
+    for (int giorno = 0; giorno < 2; ++giorno) {
+        BloccoProva b{2, {}, {}};
+        for (int r = 0; r < 3; ++r) {
+            b.x.push_back(45000 + giorno + r * 0.25);
+            b.y.push_back({float(10 * giorno + r), float(-r)});
+        }
+        const QByteArray byte = b.Byte();
+        memoria.assign(byte.begin(), byte.end());
+        const std::vector<GraficoTrend::BloccoRecord> dati{{memoria.data(), 3, 16, 2, QByteArray()}};
+        g.AggiungiRecord(dati);
+    }
+    ASSERT_EQ(g.Punti(0), 6);
+    ASSERT_EQ(g.Punti(1), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g.PuntoX(0, i), 45000 + i / 3 + i % 3 * 0.25) << i;
+        EXPECT_EQ(g.PuntoY(0, i), 10 * (i / 3) + i % 3) << i;
+        EXPECT_EQ(g.PuntoY(1, i), -(i % 3)) << i;
+    }
+}
+
+// Records added at once, kept as recorded (their bytes handed over) or copied
+// (no bytes handed over), hold what the same
 // records added point by point hold: the points, the stretches, the
 // statistics, the columns, the cursor's read-out; a point added afterwards
 // goes on from them.
@@ -472,10 +503,13 @@
         g->setVarNum(variabili);
         g->setBufferSize(totale);
     }
+    std::vector<QByteArray> byte;  // the caller's memory, valid until the records are added
     std::vector<GraficoTrend::BloccoRecord> dati;
     for (const BloccoProva& b : blocchi) {
-        const QByteArray byte = b.Byte();
-        dati.push_back({byte.constData(), qint64(b.x.size()), 8 + 4 * qint64(b.valori), b.valori, byte});
+        byte.push_back(b.Byte());
+        const bool ceduto = c.cediOgni > 0 && dati.size() % size_t(c.cediOgni) == 0;
+        dati.push_back({byte.back().constData(), qint64(b.x.size()), 8 + 4 * qint64(b.valori), b.valori,
+                        ceduto ? byte.back() : QByteArray()});
     }
     tenuti.AggiungiRecord(dati, c.daX, c.aX);
     for (const BloccoProva& b : blocchi)
@@ -483,8 +517,12 @@
             if (b.x[r] < c.daX || b.x[r] > c.aX) continue;
             for (int v = 0; v < variabili; ++v) uno.AddPoint(v, b.x[r], v < b.valori ? double(b.y[r][size_t(v)]) : NaN);
         }
+    // The chart keeps the bytes it was given and has copied the others: the
+    // caller's memory, overwritten and released, no longer matters to it.
     dati.clear();
-    blocchi.clear();  // the chart keeps the bytes it was given
+    for (QByteArray& b : byte) b.fill('\x7f');
+    byte.clear();
+    blocchi.clear();
 
     auto confronta = [&](const char* quando) {
         SCOPED_TRACE(quando);
@@ -524,7 +562,9 @@
                     CasoRecord{"tre_valori", {3, 3}, 500, 0.3, 0, 0, NaN, NaN},
                     CasoRecord{"x_non_finite_e_indietro", {12, 9}, 2000, 0.01, 0.01, 0.005, NaN, NaN},
                     CasoRecord{"tra_due_limiti", {12, 12}, 3000, 0.01, 0, 0, 45000.01, 45000.05},
-                    CasoRecord{"solo_lacune", {4}, 130, 1.0, 0, 0, NaN, NaN}),
+                    CasoRecord{"solo_lacune", {4}, 130, 1.0, 0, 0, NaN, NaN},
+                    CasoRecord{"byte_non_ceduti", {5, 12, 7, 3}, 700, 0.05, 0, 0.001, NaN, NaN, 0},
+                    CasoRecord{"byte_ceduti_a_blocchi_alterni", {12, 12, 9, 12}, 700, 0.05, 0, 0, NaN, NaN, 2}),
     NomiCasi());
 
 }  // namespace
